The Fourier tests mostly start from an empty spectrum and inspect single rows. A transform that skips a negligible harmonic, and so leaves stale numbers there, would pass. So would one that damages other rows on failure or drops the flag of a spectrum that was valid before.

The tests should start from an occupied spectrum and show which rows Calc_FFT and Clear_FFT_Out write and which they leave. A failed transform should be checked with the flag both clear and set. Unsolved positions at both ends of the samples, and just outside them, should be covered too.

The weakness is in the starting state. A new Model has FFT_Out filled with zeros, and the tests build a new Model and transform straight away. When a test then expects a row to be zero, it cannot tell a row that Calc_FFT wrote as zero from a row that Calc_FFT never touched.

That distinction matters because of what the program promises. The header of Calc_FFT says that a harmonic no larger than the rounding of the samples is stored as all 0, while rows above the highest harmonic are left as they were. An implementation that simply skips a negligible harmonic satisfies today's checks, yet in use it would show the previous function's harmonic under the new function's name.

The constant function makes a concrete example. With c = 2.5 and 36 samples, the loop expects rows 1 to 18 to equal an empty array. Under the present lines, row 5 is {0, 0, 0, 0} before the call, so a skipped row passes. Under the new lines, row 5 holds {6, -6, -7, 1005} before the call, and only a real write of zeros can satisfy the same expectation.

I choose those values deliberately. EarlierRow gives row h a negative magnitude and a phase of at least 1000 degrees, which no correct transform can produce, and each row differs from the others. A leftover value therefore cannot be mistaken for a result, and a row copied to the wrong place is noticed. Filling the table with one repeated constant would be simpler, but it would hide a shift between rows.

For rows that must survive, I want one number per check instead of thousands of assertions. FirstChangedRow walks up from a given row and returns the first one that differs, or NoRow when there is none. A failure then names the row where the damage starts, and comparing all 2881 rows costs very little. FirstRowInUse does the same job for cleared rows.

The parameterised fixture is the cheapest place to gain coverage, because SetUp can fill the spectrum for each test that uses it. In the comparison with the direct sum, I also require that the rows above Highest_Harmonic(n) keep their earlier values. A transform that uses the upper part of FFT_Out as scratch space would be caught there.

The same test has a gap in the phase. It compares phases only for harmonics above 1e-4 of the scale, and PhaseDifference takes the remainder by 360, so 225 degrees passes where -135 is meant. The header limits the phase to the range from -180 to 180, so I check the absolute value in each row. This also catches a stale phase in a row that is too small for the phase comparison.

In the pure harmonic test, the rows of the other harmonics are checked only through row[2], the magnitude. Since the promise is that such a row is all 0, I compare the whole row. The real part, imaginary part and phase are then held to zero as well, again starting from an occupied spectrum.

The odd run needs some care. It marks row 18 with nines and expects row 17 to have a non-zero magnitude. Once the spectrum is filled beforehand, "not zero" would already be true of the old value, which is -19 for row 17, so the check would become weaker. I turn it into "greater than zero", which an untouched row fails. The single marked row becomes a check of rows 18 and up.

Artificial values are good for detection, but I also want the ordinary sequence in which a user transforms a long run and then a shorter one. The new test transforms a busy function over 360 samples and then a single third harmonic over 36, and it performs the second transform on a fresh Model too. Rows 0 to 18 must equal the fresh result, and rows 19 to 180 must equal the longer run's. Exact equality is reasonable here because both models go through the same arithmetic on the same samples.

The failure tests have a matching blind spot in FFT_Done. They begin with the flag false and expect it false afterwards, so code that clears the flag before throwing passes. The header says that FFT_Out and FFT_Done are both untouched, which means a valid spectrum stays valid. I run each failing call twice, with the flag false and then true, and require the same value afterwards. Where only row 1 was compared, with {1, 2, 3, 4}, the complete table is compared now.

Both failure tests repeat the same try and catch, so the shared part goes into ExpectFailureKeepsTheSpectrum, which takes the expected error number. I prefer this to adding the unsolved position to BadRun, since that struct describes a run length and a sample value, and an extra field would mean nothing for its present cases. SCOPED_TRACE tells which state of the flag was in force when a check fails.

The unsolved position is tested only at 7 today, in the middle of the run. An off-by-one error in the range would show at 1 or 36, so I include both and restore each position before trying the next. The complement is equally useful: positions 0 and 37 are not samples of a 36-step run, so they may be unsolved and even hold a NaN. The test compares that model with one solved throughout and expects identical rows 0 to 18.

Clear_FFT_Out is checked at rows 18 and 19 only, so an implementation that cleared row 18 alone would pass the first part. With a filled table, -1 must change nothing, 0 must clear just row 0, 18 must clear through row 18 and keep the rest, and 5000 must clear the whole table. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -47,12 +48,62 @@
     return rows;
 }
 
+// What the row searches below return when they find no row.
+constexpr int NoRow = MaxStep + 1;
+
+// Row h as FillSpectrum leaves it. No transform writes a negative magnitude
+// or a phase past 180 degrees, and no two of these rows are alike.
+std::array<float, 4> EarlierRow(int h) {
+    const float v = static_cast<float>(h);
+    return {v + 1, -v - 1, -v - 2, v + 1000};
+}
+
+// Occupies the whole spectrum, so that the rows a call writes can be told from
+// the rows it leaves.
+void FillSpectrum(Model& m) {
+    for (int h = 0; h <= MaxStep; ++h) m.FFT_Out[h] = EarlierRow(h);
+}
+
+// The lowest row from `first` on that no longer is as FillSpectrum left it.
+int FirstChangedRow(const Model& m, int first) {
+    int h = first;
+    while (h <= MaxStep && m.FFT_Out[h] == EarlierRow(h)) ++h;
+    return h;
+}
+
+// The lowest row that is not all 0.
+int FirstRowInUse(const Model& m) {
+    int h = 0;
+    while (h <= MaxStep && m.FFT_Out[h] == std::array<float, 4>{}) ++h;
+    return h;
+}
+
+// Expects the transform to throw `error` and to leave every row and FFT_Done
+// as they were, whether or not the spectrum was valid before.
+void ExpectFailureKeepsTheSpectrum(Model& m, int n, long error) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "valid spectrum before" : "no valid spectrum before");
+        FillSpectrum(m);
+        m.FFT_Done = done;
+        try {
+            Calc_FFT(m, n);
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), error);
+        }
+        EXPECT_EQ(FirstChangedRow(m, 0), NoRow);
+        EXPECT_EQ(m.FFT_Done, done);
+    }
+}
+
 double PhaseDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
 class Fourier : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override { FillSpectrum(*m); }
+
     std::unique_ptr<Model> m = std::make_unique<Model>();
 };
 
@@ -84,11 +135,13 @@
         EXPECT_NEAR(row[0], expected[h].real(), 2e-6 * scale) << "harmonic " << h;
         EXPECT_NEAR(row[1], expected[h].imag(), 2e-6 * scale) << "harmonic " << h;
         EXPECT_NEAR(row[2], std::abs(expected[h]), 2e-6 * scale) << "harmonic " << h;
+        EXPECT_LE(std::fabs(row[3]), 180) << "harmonic " << h;
         if (std::abs(expected[h]) > 1e-4 * scale) {
             const double phase = std::arg(expected[h]) / DegToRad;
             EXPECT_LT(PhaseDifference(row[3], phase), 1e-3) << "harmonic " << h;
         }
     }
+    EXPECT_EQ(FirstChangedRow(*m, Highest_Harmonic(n) + 1), NoRow);
     EXPECT_TRUE(m->FFT_Done);
 }
 
@@ -125,13 +178,14 @@
 TEST_P(PureHarmonic, ShowsItsAmplitudeAndPhaseInItsOwnRowOnly) {
     const Harmonic& c = GetParam();
     auto m = std::make_unique<Model>();
+    FillSpectrum(*m);
     Load(*m, 36, [&](int p) { return c.amplitude * std::cos(c.order * p * 10 * DegToRad + c.phaseDeg * DegToRad); });
     Calc_FFT(*m, 36);
 
     for (int h = 0; h <= 18; ++h) {
         const auto& row = m->FFT_Out[h];
         if (h != c.order) {
-            EXPECT_EQ(row[2], 0) << "harmonic " << h;
+            EXPECT_EQ(row, (std::array<float, 4>{})) << "harmonic " << h;
             continue;
         }
         const double tolerance = 1e-6 * c.amplitude;
@@ -154,6 +208,7 @@
 TEST(FourierOfAConstant, HoldsTheMeanInRowZeroAndNothingElse) {
     for (double c : {2.5, -2.5}) {
         auto m = std::make_unique<Model>();
+        FillSpectrum(*m);
         Load(*m, 36, [&](int) { return c; });
         Calc_FFT(*m, 36);
         EXPECT_FLOAT_EQ(m->FFT_Out[0][0], c);
@@ -182,11 +237,28 @@
 TEST(FourierRows, OddRunWritesUpToItsHighestHarmonicAndLeavesTheRest) {
     auto m = std::make_unique<Model>();
     Load(*m, 35, [](int p) { return std::sin(p * 0.3); });
-    m->FFT_Out[18] = {9, 9, 9, 9};
+    FillSpectrum(*m);
     Calc_FFT(*m, 35);
     EXPECT_EQ(Highest_Harmonic(35), 17);
-    EXPECT_NE(m->FFT_Out[17][2], 0);
-    EXPECT_EQ(m->FFT_Out[18], (std::array<float, 4>{9, 9, 9, 9}));
+    EXPECT_GT(m->FFT_Out[17][2], 0);
+    EXPECT_EQ(FirstChangedRow(*m, 18), NoRow);
+}
+
+// One run transformed after another: nothing of the longer run shows in the
+// rows of the shorter one, not even where the shorter one has no harmonic.
+TEST(FourierRows, ShorterRunReplacesItsOwnRowsOfALongerOne) {
+    auto m = std::make_unique<Model>();
+    LoadBusyFunction(*m, 360);
+    Calc_FFT(*m, 360);
+    const auto longer = m->FFT_Out;
+
+    auto fresh = std::make_unique<Model>();
+    for (Model* each : {m.get(), fresh.get()}) {
+        Load(*each, 36, [](int p) { return 2 * std::cos(3 * p * 10 * DegToRad); });
+        Calc_FFT(*each, 36);
+    }
+    for (int h = 0; h <= 18; ++h) EXPECT_EQ(m->FFT_Out[h], fresh->FFT_Out[h]) << "harmonic " << h;
+    for (int h = 19; h <= 180; ++h) EXPECT_EQ(m->FFT_Out[h], longer[h]) << "harmonic " << h;
 }
 
 struct BadRun {
@@ -204,15 +276,7 @@
     auto m = std::make_unique<Model>();
     // A square wave at full single range: its fundamental, 4/pi as large, overflows.
     Load(*m, 36, [&](int p) { return p == 7 ? c.sample : (p % 36 < 18 ? 3E38 : -3E38); });
-    m->FFT_Out[1] = {1, 2, 3, 4};
-    try {
-        Calc_FFT(*m, c.n);
-        ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), c.error) << c.what;
-    }
-    EXPECT_EQ(m->FFT_Out[1], (std::array<float, 4>{1, 2, 3, 4})) << c.what;
-    EXPECT_FALSE(m->FFT_Done) << c.what;
+    ExpectFailureKeepsTheSpectrum(*m, c.n, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,29 +291,43 @@
 TEST(FourierOfAnUnsolvedPosition, ThrowsAndLeavesTheSpectrumAndItsFlag) {
     auto m = std::make_unique<Model>();
     Load(*m, 36, [](int p) { return std::sin(p * 0.3); });
-    m->Assembled[7] = false;
-    m->FFT_Out[1] = {1, 2, 3, 4};
-    try {
-        Calc_FFT(*m, 36);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::IllegalFunctionCall);
-    }
-    EXPECT_EQ(m->FFT_Out[1], (std::array<float, 4>{1, 2, 3, 4}));
-    EXPECT_FALSE(m->FFT_Done);
+    // The first sample, one within the run and the last.
+    for (int unsolved : {1, 7, 36}) {
+        SCOPED_TRACE(testing::Message() << "position " << unsolved);
+        m->Assembled[unsolved] = false;
+        ExpectFailureKeepsTheSpectrum(*m, 36, ErrorNumber::IllegalFunctionCall);
+        m->Assembled[unsolved] = true;
+    }
+}
+
+// The samples are positions 1..n: position 0 and the one after the last need
+// no value, and what they hold does not reach the spectrum.
+TEST(FourierOfAnUnsolvedPosition, DoesNotMatterOutsideTheSamples) {
+    auto m = std::make_unique<Model>();
+    auto solved = std::make_unique<Model>();
+    for (Model* each : {m.get(), solved.get()}) Load(*each, 37, [](int p) { return std::sin(p * 0.3); });
+    for (int p : {0, 37}) {
+        m->Assembled[p] = false;
+        m->Omega[p][1] = std::numeric_limits<float>::quiet_NaN();
+    }
+    Calc_FFT(*m, 36);
+    Calc_FFT(*solved, 36);
+    EXPECT_TRUE(m->FFT_Done);
+    for (int h = 0; h <= 18; ++h) EXPECT_EQ(m->FFT_Out[h], solved->FFT_Out[h]) << "harmonic " << h;
 }
 
 TEST(ClearFFTOut, ClearsRowsUpToTheGivenOne) {
     auto m = std::make_unique<Model>();
-    m->FFT_Out[18] = {1, 2, 3, 4};
-    m->FFT_Out[19] = {1, 2, 3, 4};
+    FillSpectrum(*m);
     Clear_FFT_Out(*m, -1);
-    EXPECT_EQ(m->FFT_Out[18][0], 1);
-    Clear_FFT_Out(*m, 18);
-    EXPECT_EQ(m->FFT_Out[18], (std::array<float, 4>{}));
-    EXPECT_EQ(m->FFT_Out[19][0], 1);
+    EXPECT_EQ(FirstChangedRow(*m, 0), NoRow);
+    for (int last : {0, 18}) {
+        Clear_FFT_Out(*m, last);
+        EXPECT_EQ(FirstRowInUse(*m), last + 1);
+        EXPECT_EQ(FirstChangedRow(*m, last + 1), NoRow);
+    }
     Clear_FFT_Out(*m, 5000);
-    EXPECT_EQ(m->FFT_Out[19], (std::array<float, 4>{}));
+    EXPECT_EQ(FirstRowInUse(*m), NoRow);
 }
 
 }  // namespace
